An image copy lands on the clipboard only after the picture has been decoded and encoded as PNG, which can take a noticeable moment for a large one. If the user copies something else in this program during that time, such as a line of text, the picture still arrives afterwards and silently replaces the newer copy. The next paste then gives the older thing. Once something newer from this program is on the clipboard, an image copy still in progress should give way to it and stop its work. An image copy that nothing in the program overtakes should arrive as it does today.

`writeImage` returns at once and leaves the work to `decoder_`. When the worker is done, it posts a task to the main queue, and that task calls `offer` if the object is alive, the texture and PNG exist and `stop` is still false. So there is a gap between the moment the user asks for the copy and the moment the clipboard changes, and the length of that gap depends on the picture.

The comment in `writeImage` says that only the latest copy reaches the clipboard, but this holds only among image copies. Within those lines, the flag is set by the next `writeImage` and by the destructor. A text copy made elsewhere in the program touches neither, so the main-queue task sees `stop->load()` as false and offers the picture over the text. The user's last action was copying text, yet a paste yields the picture.

Take a concrete case. The clipboard holds provider T when the user copies a picture, and while it decodes the user copies a sentence, which puts provider U on the clipboard. Under the present lines the flag stays false, `offer` runs, and the clipboard ends up with the picture. Under the new lines the clipboard's "changed" signal fires when U arrives. `clipboardChanged` finds content that is neither null nor T, and it sets `stop_`. The main-queue task then skips `offer`, and U stays on the clipboard.

The flag is the right thing to set because the worker already honours it. `limits.cancelled` points at it, so the decoder can stop between the chunks it is fed, and the main-queue task checks it before offering and before logging. An overtaken copy therefore ends quietly, without the line about a picture that cannot be read, which would be misleading here.

A simpler way would be to compare the clipboard's content once, just before `offer`. That would protect the newer copy as well, but the worker would go on decoding and encoding a picture that nobody will receive. Since `decoder_` is made with a width of 1, the next image copy would also wait behind that useless work. Listening for the signal costs a few more lines and gives the worker the news as soon as the main loop has it.

I cannot treat every "changed" as a newer copy. GDK also emits it when another program takes the clipboard, and on X11 that news can come in late, because the formats are asked for asynchronously. A copy made elsewhere just before `writeImage` could then look as if it came after, and the user's picture would be dropped for no reason. `gdk_clipboard_get_content` returns null for content owned by another program, so the handler returns early in that case. If another program takes the clipboard during the decoding, the picture is offered when it is ready, exactly as now.

The same provider can also announce a change without there being a new copy, since a content provider may report that its formats changed. For that reason I remember what the clipboard held when the copy was asked for, in `contentAtCopy_`, and ignore a signal that still shows that provider. I hold a reference to it rather than a bare pointer. Otherwise the old provider could be freed and a new one allocated at the same address, and the comparison would mistake the newer copy for the old one. The cost is that the previous content may live until the decoding ends.

The watch belongs to the latest image copy alone. A second `writeImage` sets the old flag, makes a new one and calls `watchClipboard`, which first ends the earlier watch and then records the content afresh. When the main-queue task of the first picture runs later, its own `stop` is true, so it must not call `stopWatching`, because the watch by then serves the second picture. That is why the call is guarded by the flag and not only by `self`.

The task ends the watch before it calls `offer`. Putting the picture on the clipboard is itself a change with new content, and the handler should not see it. The watch also ends when the decoding fails, because the flag is false then too, so no handler lingers for a copy that is over. The handler may disconnect itself while the signal is being emitted, which GObject allows.

The destructor has to end the watch as well, since the handler receives `this` as its data and would otherwise be called on a dead object. I keep a reference to the clipboard in `watched_` so that disconnecting is safe even if the display goes first. Without a default display there is nothing to watch, and `stopWatching` returns at once. The new members stand before `lifetime_`, which has to remain the last one. All of this runs on the main queue, which is the thread rule the interface states.

A test should pin down both directions. In the first, it calls `writeImage`, sets text on the default clipboard before the main loop runs again, then runs the loop for longer than the small picture needs, and expects the text to be there still. In the second, it sets the text before `writeImage` and expects the picture to arrive, which proves that content older than the copy does not cancel it. Two image copies in a row, with text set after the second, would also cover the handover of the watch. `writeImage` still returns true for an overtaken copy, because its answer only concerns the type of the bytes, so the helper that logs a shared file as no image is not misled.

@@ -39,16 +39,21 @@
 
 class GtkImageClipboard final : public ImageClipboard {
  public:
-  ~GtkImageClipboard() override { stop_->store(true); }
+  ~GtkImageClipboard() override {
+    stop_->store(true);
+    stopWatching();
+  }
 
   bool writeImage(const std::string& imageBytes, const std::optional<std::string>& text) override {
     const auto type = sniffPictureType(std::string_view(imageBytes).substr(0, 4096));
     if (!type || std::find(std::begin(kCopiedTypes), std::end(kCopiedTypes), *type) == std::end(kCopiedTypes)) {
       return false;
     }
-    // Decoded off the main loop; only the latest copy reaches the clipboard.
+    // Decoded off the main loop; only the latest copy reaches the clipboard,
+    // be the later one another image or anything else this program copies.
     stop_->store(true);
     stop_ = std::make_shared<std::atomic<bool>>(false);
+    watchClipboard();
     decoder_.post([weak = lifetime_.weak(this), bytes = imageBytes, type = *type, text, stop = stop_] {
       PictureLimits limits;
       limits.maxHeldPixels = kCopiedHeldPixels;
@@ -67,6 +72,9 @@
       }
       platform::mainQueue().post([weak, texture, png = std::move(png), text, stop]() mutable {
         auto* self = weak.get();
+        // A stopped copy leaves the watch alone: it may serve a later one.
+        // Ended before the offer, which changes the clipboard itself.
+        if (self && !stop->load()) self->stopWatching();
         if (self && texture && !png.empty() && !stop->load()) self->offer(texture, std::move(png), text);
         if (!texture && !stop->load()) nativeLog("[Clipboard] the image was not copied: it cannot be read within the bounds");
         if (texture) g_object_unref(texture);
@@ -76,6 +84,37 @@
   }
 
  private:
+  // Until the picture is offered, something else this program puts on the
+  // clipboard is the newer copy: it stays, and the decoding stops.
+  void watchClipboard() {
+    stopWatching();
+    GdkDisplay* display = gdk_display_get_default();
+    if (!display) return;
+    watched_ = gdk_display_get_clipboard(display);
+    g_object_ref(watched_);
+    contentAtCopy_ = gdk_clipboard_get_content(watched_);
+    if (contentAtCopy_) g_object_ref(contentAtCopy_);
+    changedHandler_ = g_signal_connect(watched_, "changed", G_CALLBACK(&GtkImageClipboard::clipboardChanged), this);
+  }
+
+  void stopWatching() {
+    if (!watched_) return;
+    g_signal_handler_disconnect(watched_, changedHandler_);
+    changedHandler_ = 0;
+    g_clear_object(&contentAtCopy_);
+    g_clear_object(&watched_);
+  }
+
+  static void clipboardChanged(GdkClipboard* clipboard, gpointer data) {
+    auto* self = static_cast<GtkImageClipboard*>(data);
+    // None when another program holds the clipboard. That does not count:
+    // on X11 the news of it can come late, for a copy older than ours.
+    GdkContentProvider* content = gdk_clipboard_get_content(clipboard);
+    if (!content || content == self->contentAtCopy_) return;
+    self->stop_->store(true);
+    self->stopWatching();
+  }
+
   static void offer(GdkTexture* texture, std::string png, const std::optional<std::string>& text) {
     GdkDisplay* display = gdk_display_get_default();
     if (!display) return;
@@ -88,6 +127,12 @@
 
   platform::WorkerPool decoder_{"com.orvik.imageClipboard", 1};
   std::shared_ptr<std::atomic<bool>> stop_ = std::make_shared<std::atomic<bool>>(false);
+  // While a copy decodes: the clipboard it is for, and what this program had
+  // on it when the copy was asked for (none: nothing). Owned references; the
+  // second also keeps its address from being used again by a newer copy.
+  GdkClipboard* watched_ = nullptr;
+  GdkContentProvider* contentAtCopy_ = nullptr;
+  gulong changedHandler_ = 0;
   platform::LifetimeToken lifetime_;  // last: goes first
 };
 
